When the window is resized while a frame is being set up, the surface can miss the new size. If deleteFramebuffer is called while setFramebuffer is still reading the window's size, its request is overwritten, and later frames keep the old dimensions until something calls deleteFramebuffer again. This affects both the off-screen path and the swapped path. A resize that arrives during that reading should be picked up by the following setFramebuffer, so that the stage ends up matching the window. The size a surface has right after it is created should stay as it is today.

The surface keeps its size in width_ and height_, and sizeKnown_ says whether those values can still be trusted. deleteFramebuffer does nothing but store false in that flag. The next setFramebuffer sees false, asks the window for its size and stores true. The flag is a std::atomic<bool>, which suggests that deleteFramebuffer is meant to be callable from a thread other than the one drawing, probably the main thread reacting to a resize event while the render thread sets up a frame.

The fault is in the order of the steps in setFramebuffer. Both branches test the flag, read the size, and only then store true. Each single access is atomic, but the sequence is not. A deleteFramebuffer that lands after the size was read and before the final store writes false, and setFramebuffer then overwrites that with true. The request is lost, and nothing in the surface remembers that the window changed.

Take a window that is being dragged larger. It passes through 360×540, deleteFramebuffer is called, and the render thread enters setFramebuffer with sizeKnown_ false. It reads 360×540. Before it reaches the store, the window becomes 400×600 and the main thread calls deleteFramebuffer, which stores false again. The render thread then stores true. On the next setFramebuffer the present code finds the size known and keeps 360×540, although the window is 400×600. If that was the last step of the drag, no later event corrects it.

The visible result differs by path. On the off-screen path the framebuffer stays at 360×540, and since XImagePresenter puts the image at the window's top-left corner, the rest of the 400×600 window is not covered by the frame. On the swapped path, glViewport is called with the old width_ and height_, so the stage is laid out for a smaller window than the one it is drawn into.

The remedy is to raise the flag before asking the window, and to do the test and the raise in one step. sizeKnown_.exchange(true) returns the old value: if it was true there is nothing to do, and if it was false this call has taken over the request and reads the size. A deleteFramebuffer that comes at any point after the exchange lowers the flag again, and no later store in setFramebuffer hides it. In the example, the frame in progress still uses 360×540, but the next setFramebuffer gets false from the exchange, reads 400×600 and resizes.

The opposite interleaving is harmless too. If the window has already changed to 400×600 when the size is read, but deleteFramebuffer arrives just afterwards, the flag is false although the values are already right. The next setFramebuffer then reads 400×600 a second time and hands the same numbers to setSize. That costs one redundant query, and perhaps a rebuild of the off-screen framebuffer if setSize does not compare sizes, which still has to be checked. One extra rebuild after a resize is a fair price for never dropping one.

The same order also covers a size read halfway through an update. SDL probably writes the width and the height one after the other, so a reader on another thread could see 400×540 for a moment. The deleteFramebuffer that follows the resize event now survives, so the next setFramebuffer replaces the mixed pair. In the other direction, the exchange uses the default sequentially consistent ordering, so a render thread that sees the false stored by deleteFramebuffer also sees what the main thread wrote before that store.

I considered a mutex around the size and the flag. It would have to be held across the SDL call and would need a new member in the class, while the existing atomic is enough once it is used in the right order. A resize counter compared before and after the read would also work, but it needs another member as well and says nothing that the exchange does not already say. Storing true just after the test, without the exchange, would close most of the window, yet a mark set between the test and the store would then be cleared before the read; that happens to be safe here, but it is harder to argue about than a single step.

The size is read in four places: once in each creation path and once in each branch of setFramebuffer. I put the claim and the read into one file-local function, refreshSize, which takes the flag, the window, the off-screen surface or null, and the two integers to fill. It picks GL_GetDrawableSize for the swapped path and GetWindowSize followed by setSize for the off-screen one, as the present lines do. With a single copy, the order cannot be right in one branch and wrong in the other.

Creation is not exposed to the race, because the surface has not been handed to anyone yet. It can still use refreshSize, since sizeKnown_ starts as false and so the first call always reads. The off-screen path calls it only after the presenter has been made, so a fallback to the swapped path still finds the flag false and reads the drawable size there. framebufferWidth and framebufferHeight therefore give the same values right after creation as they do now, including the case where the window manager gives 400×600 for a 320×480 request.

A few orderings in setFramebuffer must be kept. makeCurrent comes first, so a call that cannot get the context returns false without consuming the mark. The refresh has to come before offscreen_->setFramebuffer(), because setSize only takes effect there, and before glViewport, which uses width_ and height_. The comments on deleteFramebuffer and at the top should state the guarantee, since the order now carries meaning that is easy to undo by accident.

A test should pin down that a mark set during the read is honoured. The interleaving is hard to force with a real window, so the practical check is a stress run: one thread repeats setFramebuffer while the main thread resizes and calls deleteFramebuffer, and after the last resize one more setFramebuffer must give a size equal to the window's. A simpler case is also worth having: two setFramebuffer calls without a deleteFramebuffer between them should keep the dimensions unchanged.

@@ -3,10 +3,13 @@
  * renderer on X11) draws into an EGL headless surface, reads each frame back and hands it to
  * XImagePresenter. The swapped path draws through an ES 1.1 context into the window's framebuffer
  * and swaps it. Whether offscreen_ is set decides the path in every method. deleteFramebuffer
- * marks the size stale, and the next setFramebuffer reads it again from the window.
+ * marks the size stale, and the next setFramebuffer reads it again from the window. refreshSize
+ * does that reading for both paths; a mark made while it reads stands until the setFramebuffer
+ * after it.
  */
 #include "sdlwindowsurface.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "eglheadlesssurface.h"
@@ -32,6 +35,32 @@
             return true;
     }
     return false;
+}
+
+// Reads the window's size into width and height, in pixels, when sizeKnown says it is stale; does
+// nothing otherwise. offscreen is the surface that has to follow the window, null on the swapped
+// path.
+//
+// The flag is raised before the window is asked, in one step with its test. A deleteFramebuffer on
+// another thread may lower it again at any moment after that, and nothing here overwrites it: the
+// size read now may be the old one, but the next call reads it again. Raising the flag after the
+// reading would lose that resize.
+void refreshSize(std::atomic<bool>& sizeKnown, SDL_Window* window, EGLHeadlessSurface* offscreen, int* width,
+                 int* height)
+{
+    if (sizeKnown.exchange(true))
+        return;
+    if (!offscreen) {
+        // The drawable size is in pixels, which may differ from the window size in points.
+        sdlapi().GL_GetDrawableSize(window, width, height);
+        return;
+    }
+    // SDL's X11 windows count their size in pixels.
+    int windowWidth = 0, windowHeight = 0;
+    sdlapi().GetWindowSize(window, &windowWidth, &windowHeight);
+    offscreen->setSize(windowWidth, windowHeight);
+    *width = offscreen->framebufferWidth();
+    *height = offscreen->framebufferHeight();
 }
 
 } // namespace
@@ -82,14 +111,10 @@
         offscreen_.reset();
         return false;
     }
-    // The window manager may have given another size than asked.
-    sdlapi().GetWindowSize(window_, &width, &height);
-    // The off-screen framebuffer follows the window's actual size, so a 320×480 request that the
-    // window manager turned into 400×600 gives a 400×600 framebuffer.
-    offscreen_->setSize(width, height);
-    width_ = offscreen_->framebufferWidth();
-    height_ = offscreen_->framebufferHeight();
-    sizeKnown_ = true;
+    // The window manager may have given another size than asked. The off-screen framebuffer follows
+    // the window's actual size, so a 320×480 request that the window manager turned into 400×600
+    // gives a 400×600 framebuffer.
+    refreshSize(sizeKnown_, window_, offscreen_.get(), &width_, &height_);
     return true;
 }
 
@@ -136,9 +161,8 @@
     sdlapi().GL_SetSwapInterval(0);
     // The ES entry points are resolved through SDL, against the context just made current.
     gloes_load(reinterpret_cast<gloes_Loader>(sdlapi().GL_GetProcAddress));
-    // The drawable size is in pixels, which may differ from the window size in points.
-    sdlapi().GL_GetDrawableSize(window_, &width_, &height_);
-    sizeKnown_ = true;
+    // Nothing has read the size yet, so this always asks the window.
+    refreshSize(sizeKnown_, window_, nullptr, &width_, &height_);
     return true;
 }
 
@@ -200,24 +224,11 @@
 {
     if (!makeCurrent())
         return false;
-    if (offscreen_) {
-        // The size is taken from the window, which counts pixels on X11, and the framebuffer is
-        // resized to it.
-        if (!sizeKnown_) {
-            // SDL's X11 windows count their size in pixels.
-            int width = 0, height = 0;
-            sdlapi().GetWindowSize(window_, &width, &height);
-            offscreen_->setSize(width, height);
-            width_ = offscreen_->framebufferWidth();
-            height_ = offscreen_->framebufferHeight();
-            sizeKnown_ = true;
-        }
+    // Before the framebuffer is bound: the off-screen one takes its new size in its own
+    // setFramebuffer, and the viewport below uses the size just read.
+    refreshSize(sizeKnown_, window_, offscreen_.get(), &width_, &height_);
+    if (offscreen_)
         return offscreen_->setFramebuffer();
-    }
-    if (!sizeKnown_) {
-        sdlapi().GL_GetDrawableSize(window_, &width_, &height_);
-        sizeKnown_ = true;
-    }
     // Binds the window's framebuffer, which is framebuffer 0, in case another one was left bound.
     glBindFramebufferOES(GL_FRAMEBUFFER_OES, 0);
     glViewport(0, 0, width_, height_);
@@ -245,6 +256,8 @@
 
 void SdlWindowSurface::deleteFramebuffer()
 {
-    // Only marks the size stale; the next setFramebuffer fetches it again.
+    // Only marks the size stale; the next setFramebuffer fetches it again. When one is reading the
+    // size on another thread at this moment, the mark stays for the setFramebuffer after it (see
+    // refreshSize).
     sizeKnown_ = false;
 }
